Someone typing moves by hand under the xboard protocol has to use bare coordinates such as "e2e4" or "e7e8q". Written forms fail: "e2-e4" and "e4xd5" count as no move, "e7e8=q" hands over "=" as the promotion letter, "e2e4+" hands over "+", and castling as "O-O" or "0-0-0" is not understood. Please accept these forms, including a check or mate mark at the end. Castling should count as a move only while the side to move in the game still has that right, also during pondering and analysis. Plain coordinate moves must keep working as they do.

The word that moveWord receives is tested at fixed positions: characters 0 and 1 must be a file and a rank, and so must characters 2 and 3. If that holds, the squares go into shell.pendingFrom and shell.pendingTo, and character 4 goes into shell.pendingPromotion without any further look. Otherwise both squares become -1 and the promotion becomes 0. In both cases the search is then stopped.

That layout suits an interface that sends bare coordinates, but it is unforgiving to a person at the keyboard. A dash or an "x" between the squares moves the second square by one position, so the test fails and the word is no move at all. An equals sign before the promotion piece is worse in a way, because the squares are accepted and the promotion letter is wrong. Castling text has no squares in it, so it cannot pass.

Take "e2-e4" first. At present word[2] is the dash, which is not a file, so pendingFrom and pendingTo are both -1 and the search is stopped for nothing. With the new reading the dash is skipped and the squares come out as 11 and 27, because the rank counts eight and the h-file counts zero. These are the values that "e2e4" gives today.

The second example is "e7e8=q". Today the squares are right, 51 and 59, but pendingPromotion holds the character code of "=", which is 61. The new reading steps over the equals sign and stores "q", just as for "e7e8q". The longer "e7-e8=q" gives the same three values.

A trailing "+" or "#" needs the same care. For "e2e4+" the present code stores "+" as a promotion letter, which is never meant. I want such a mark read as no promotion, so the value is 0, as it is for "e2e4". Any other character in that position is still passed on as it is, because whatever judges the letter afterwards should go on seeing what it sees now.

For castling the natural translation is the king's own move. Castling is written as the king's move in the program's coordinate text ("e1g1"), so turning "o-o" into the squares of e1 and g1 gives the game loop what an interface would have sent. For White that is from 3 to 1 on the king's side and from 3 to 5 on the queen's side. For Black every square is 56 higher. The words arrive in lower case, so only "o" and "0" have to be recognised.

There is a trap in that translation. If the king has left e1 and a rook stands there, "o-o" turned blindly into e1g1 could be played as a rook move, which is not what the user asked for. So I check the castling right first, and a word without that right is treated like any other word that is no move. Whether the path is free or attacked is probably judged where the game loop plays the move, as for a typed "e1g1", so I do not repeat it here.

The right has to be read from the game's position, and that is not always the position on the board. The handler can run inside a search, at some depth below the root, and while the engine ponders the predicted reply has already been made. gameSideToMove deals with exactly this by correcting pos.sideToMove for the parity of pos.searchPly and for shell.pondering. For the rights parity is not enough, and the number of plies is needed.

I therefore put that count into one small function, searchPly plus one when pondering, and let gameSideToMove use its lowest bit. The result is the same as the two separate exclusive-ors give today. The castling rights then come from pos.castleRights when the count is 0, and otherwise from the ply record that many plies back. Record i describes the move made from the position after i moves and holds what is needed to undo it, so its castleRights are those from before the move.

The ponder case shows why this matters. Suppose the engine plays Black and predicts that White castles on the king's side. During the ponder search White has already castled on the board, so pos.castleRights no longer has the bit for it. With the search 5 plies deep the count is 6, and the record at gamePly - 6 still has bit 1 set. The typed "o-o" becomes 3 and 1, which can match the predicted move's squares, so the existing test for a ponder hit is reached with useful values.

I considered parseCoordinateMove, which already understands castling text. It works in the current position, though, and completes the flags from there. Inside a search that is the wrong position, and this handler deliberately leaves the completion of moves to the game loop. Reading the text into plain squares keeps that division, and the new code only reads pos, as gameSideToMove already does.

I leave out a leading piece letter such as the one in "Ng1-f3". Accepting it honestly would mean checking that the named piece really stands on that square in the game's position, and the ply records do not give that directly. Accepting it without the check would hide typing errors, so a word of that kind remains no move, as it is today.

The readers must not run past the end of a short word. A rank is looked at only after a file was found, and a separator is skipped only when it is there, so "e2", "e2-" and "e7e8=" all stop at the terminating NUL. The first two still give -1 for both squares, since a reader fills in the move only when it succeeds. "e7e8=" gives a promotion of 0. The castling reader accepts one or two repetitions after the first letter, then at most one check mark, and nothing else.

Tests should pin the pending values for "e2-e4", "e4xd5", "e7e8=q" and "e2e4+", and compare them with the bare forms. Castling needs both colours and both wings, and a position without the right where the result is -1. The most valuable case sets shell.pondering with the predicted castling move on the board and expects ABORT_PONDER_HIT for "o-o". The guard at the top of moveWord stays, so a typed move is still ignored while the engine thinks on its own move.

@@ -10,7 +10,8 @@
 //
 // Every number the interface sends is read without trusting it: clock
 // figures are held to +-2,000,000 centiseconds, depths to 1..60, and a word
-// that does not start with two squares is not a move.
+// that neither starts with two squares (a '-' or 'x' may stand between them)
+// nor names a castling the side to move still has the right to is not a move.
 #include "shell/xboard.h"
 
 #include <cmath>
@@ -47,12 +48,21 @@
   return centiseconds >= MAX_CLOCK_CENTISECONDS ? MAX_CLOCK_CENTISECONDS : int32_t(centiseconds);
 }
 
-// The side to move in the game: the search may be at any depth below its
-// root, and while the engine ponders the predicted reply is on the board.
-int gameSideToMove() {
-  int side = pos.sideToMove ^ (pos.searchPly & 1);
-  if (shell.pondering) side ^= 1;
-  return side;
+// How many plies the board is past the game's position: the search may be at
+// any depth below its root, and while the engine ponders the predicted reply
+// is on the board.
+int pliesPastGame() { return pos.searchPly + (shell.pondering ? 1 : 0); }
+
+// The side to move in the game.
+int gameSideToMove() { return pos.sideToMove ^ (pliesPastGame() & 1); }
+
+// The castling rights in the game's position (1 K, 2 Q, 4 k, 8 q).  A ply
+// record keeps the rights from before its move.
+int gameCastleRights() {
+  const int past = pliesPastGame();
+  if (past == 0) return pos.castleRights;
+  if (pos.gamePly < past) return 0;
+  return pos.plyRecords[pos.gamePly - past].castleRights;
 }
 
 void stopSearch() { shell.searchAbort = ABORT_STOP; }
@@ -204,24 +214,78 @@
 
 bool isFile(char c) { return c >= 'a' && c <= 'h'; }
 bool isRank(char c) { return c >= '1' && c <= '8'; }
-
-// Any other word: a move in coordinates ("e2e4", "e7e8q").  While the
+bool isCheckMark(char c) { return c == '+' || c == '#'; }
+
+// A move as typed: its squares and its promotion letter, 0 = none.
+struct TypedMove {
+  int32_t from;
+  int32_t to;
+  int32_t promotion;
+};
+
+// The square a text starts with, or -1.  The rank is looked at only when
+// the file is there.
+int32_t squareAt(const char *text) {
+  if (!isFile(text[0]) || !isRank(text[1])) return -1;
+  return (text[1] - '1') * 8 + ('h' - text[0]);
+}
+
+// Two squares, perhaps with '-' or 'x' between them, then perhaps a
+// promotion letter with or without '=' before it: "e2e4", "e4xd5",
+// "e7-e8=q".  A check or mate mark is not a promotion letter.  Writes `move`
+// only when the word is such a move.
+bool readSquares(const char *word, TypedMove &move) {
+  const int32_t from = squareAt(word);
+  if (from < 0) return false;
+  const char *rest = word + 2;
+  if (*rest == '-' || *rest == 'x') rest++;
+  const int32_t to = squareAt(rest);
+  if (to < 0) return false;
+  rest += 2;
+  if (*rest == '=') rest++;
+  move.from = from;
+  move.to = to;
+  move.promotion = isCheckMark(*rest) ? 0 : static_cast<unsigned char>(*rest);
+  return true;
+}
+
+// Castling text in lower case, "o-o" or "o-o-o", also with zeros, as the
+// king's move.  Without the right to castle it is not a move: another piece
+// may stand on the king's square.  Writes `move` only when it succeeds.
+bool readCastling(const char *word, TypedMove &move) {
+  const char letter = word[0];
+  if (letter != 'o' && letter != '0') return false;
+  int repeats = 0;
+  const char *rest = word + 1;
+  while (rest[0] == '-' && rest[1] == letter) {
+    rest += 2;
+    repeats++;
+  }
+  if (isCheckMark(*rest)) rest++;
+  if (*rest || repeats < 1 || repeats > 2) return false;
+  const bool queenSide = repeats == 2;
+  const int side = gameSideToMove();
+  const int right = (queenSide ? 2 : 1) << (2 * side);
+  if (!(gameCastleRights() & right)) return false;
+  move.from = side == WHITE ? 3 : 59;  // e1, e8
+  move.to = move.from + (queenSide ? 2 : -2);
+  move.promotion = 0;
+  return true;
+}
+
+// Any other word: a move in coordinates ("e2e4", "e7e8q"), perhaps in one of
+// the written forms above ("e7-e8=q"), or castling text ("o-o").  While the
 // engine ponders, the predicted move is a ponder hit; anything else stops
 // the ponder search (or the analysis), and the game loop plays the move.
 void moveWord(const char *word) {
   if (shell.searching && !shell.pondering && !shell.analyzeMode) return;
-  // Each character is looked at only when the ones before it are there.
-  const bool squares = isFile(word[0]) && isRank(word[1]) && isFile(word[2]) && isRank(word[3]);
-  if (squares) {
-    shell.pendingFrom = (word[1] - '1') * 8 + ('h' - word[0]);
-    shell.pendingTo = (word[3] - '1') * 8 + ('h' - word[2]);
-    shell.pendingPromotion = static_cast<unsigned char>(word[4]);
-  } else {
-    shell.pendingFrom = shell.pendingTo = -1;
-    shell.pendingPromotion = 0;
-  }
+  TypedMove typed = {-1, -1, 0};  // stays so when the word is not a move
+  const bool isMove = readSquares(word, typed) || readCastling(word, typed);
+  shell.pendingFrom = typed.from;
+  shell.pendingTo = typed.to;
+  shell.pendingPromotion = typed.promotion;
   stopSearch();
-  if (!squares || !shell.pondering) return;
+  if (!isMove || !shell.pondering) return;
   const Move predicted = shell.ponderMove;
   if (moveFrom(predicted) != shell.pendingFrom || moveTo(predicted) != shell.pendingTo) return;
   if (predicted & MOVE_PROMOTION) {
